When a card badge case fails, its output often does not say what went wrong. A missing child is reported only by its code, and the case then reads some other entity. A missing transform, geometry or text box is dereferenced without any report. A pass that writes too much shows only a flag or a count. Make these failures say which parts the card has, which entity lacks what, and which children changed. The status colour and despawned child cases should also name the round that failed. What the cases check must stay the same.

The weak spot is what happens after the first failed lookup. must_child records "no child for code" with the number and then returns found.value_or(core::Entity{}). A default core::Entity has index 0 and generation 1. The entity store hands out indices from 0 under generation 1, so in a fresh world this value is the first entity spawned, which is usually the card that the case has just placed.

That makes the follow-up failures misleading. The fixture's place gives a card a TaskCard and a core::Transform, so transform_of on the default entity succeeds and returns the card's own position. The log then shows a wrong coordinate, as if the badge were misplaced, although no badge exists at all.

geometry_of and text_of fare worse on the same entity. A card placed that way carries neither a core::Geometry nor a TextBoxContent, so world.get returns an empty guard and both helpers dereference it at once. That probably ends the whole test program, and the cases after it give no result. The comment above these helpers states the precondition, but nothing reports when it is broken.

I want must_child to record its failure with more context and then end the case. ASSERT is not available in a function that returns a value, as the comment there already says. Calling value() on the empty optional throws std::bad_optional_access, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next case. The recorded message comes first, so the exception is only the way out.

The alternative is to keep running with an entity that can never be alive, for instance one of generation 0. That would avoid confusion with the card, but any check that dereferences a component guard directly would then meet an empty guard. Ending the case is safer, because nothing after a missing child can say anything useful about that child. The cost is that independent checks later in an already failing case do not run, and I accept that.

The missing-child message should also list the codes that the card does have. Suppose a card has a child for code 21 but none for code 22. Today must_child(card, 22) reports "no child for code 22" and returns Entity(0v1). With the change it reports "no child for code 22; the card has codes 21" and stops. This separates a single missing text from a pass that made no children, where the list reads "none". I write the codes as plain numbers, because GoogleTest prints a vector of std::uint8_t as characters with the number beside them.

For components, transform_of and geometry_of can share one template that copies the value into an optional, records a failure when it is empty and returns value(). The message distinguishes two causes: the entity is not alive, or it is alive but carries no such component. For a live Entity(3v1) without a shape, geometry_of now dereferences an empty guard. Afterwards it reports "Entity(3v1) carries no Geometry" and ends the case. I do not fall back on a default core::Geometry, because its values would produce the same kind of misleading comparison that I am removing.

text_of needs only the plain text, so it keeps its own body instead of copying a whole TextBoxContent with its layout and editing state. It fills an optional string only when the box exists. A box with empty text still returns an empty string and counts as present, which matters because an empty label and a missing box are different faults.

The duplicate check in child has a smaller gap. It says that two children share a code but not which entities they are. Adding both identifiers helps, because their indices and generations suggest which one was made later. Dereferencing found in that message is safe, since GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(found) fails only when found holds an entity.

The checks on recorded changes need a description of the tracker. EXPECT_TRUE on is_clean() prints only that the value is false, plus the with_picture flag, and the check on changed.size() prints only two numbers. I describe the tracker by the sizes of its spawned, despawned and changed sets, and by the codes of the card's children found in the changed set. If a second pass needlessly marks the status text, the message gains "0 spawned, 0 despawned, 1 changed; changed children: 22". A changed card is mentioned separately, because it is not its own child. I walk the TaskCardOwned query and ask changed.contains for each child, so I rely only on size() and contains(). A despawned child cannot appear among the codes, but the despawned count still reveals it.

Two loops also need to name their round. In the status colour loop, neither expectation says whether the colour was unset or empty. In the loop over map_made_before, a failure inside must_child does not carry that flag. A SCOPED_TRACE at the top of each loop body covers failures inside the helpers as well as direct ones. It is still active when a missing child is recorded, because the exception leaves the scope only afterwards.

No expected value, tolerance or condition changes, so a passing case makes the same comparisons as before. The new messages matter only on failure, and the added round names do not affect results. I do not add a case that provokes a failure on purpose, since the diagnostics exist to explain the existing checks. It is worth checking once by hand that asking for an absent code prints the list and that the remaining cases still run.

@@ -74,7 +74,8 @@
     std::optional<core::Entity> found;
     for (auto [entity, owned] : world.query<const TaskCardOwned>()) {
       if (owned.card == card && owned.part == code) {
-        EXPECT_FALSE(found) << "two children for code " << int(code);
+        EXPECT_FALSE(found) << "two children for code " << int(code) << ": " << core::to_string(*found) << " and "
+                            << core::to_string(entity);
         found = entity;
       }
     }
@@ -83,11 +84,12 @@
   std::optional<core::Entity> child(core::Entity card, CardPart part) const { return child(card, part_code(part)); }
 
   // A missing child is recorded with EXPECT because ASSERT works only in functions returning void.
-  // The case therefore runs on with a default entity after the failure.
+  // value() then throws and so ends the case. A default entity would not do as a stand-in: it has
+  // index 0, which is usually the card itself, and later checks would read the card by mistake.
   core::Entity must_child(core::Entity card, std::uint8_t code) const {
     const auto found = child(card, code);
-    EXPECT_TRUE(found) << "no child for code " << int(code);
-    return found.value_or(core::Entity{});
+    EXPECT_TRUE(found) << "no child for code " << int(code) << "; the card has codes " << code_list(codes(card));
+    return found.value();
   }
   core::Entity must_child(core::Entity card, CardPart part) const { return must_child(card, part_code(part)); }
 
@@ -103,11 +105,52 @@
     return found;
   }
 
-  // These three dereference the component straight away, so the entity must be alive and hold it.
-  core::Transform transform_of(core::Entity entity) const { return *world.get<core::Transform>(entity); }
-  core::Geometry geometry_of(core::Entity entity) const { return *world.get<core::Geometry>(entity); }
+  // Codes as plain numbers for failure messages; the framework would print the bytes as characters.
+  static std::string code_list(const std::vector<std::uint8_t>& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (const std::uint8_t code : codes) text += (text.empty() ? "" : " ") + std::to_string(code);
+    return text;
+  }
+
+  // Tells a dead entity from a live one that lacks the component.
+  std::string why_missing(core::Entity entity, const char* component) const {
+    const std::string name = core::to_string(entity);
+    return world.world.contains(entity) ? name + " carries no " + component : name + " is not alive";
+  }
+
+  // A copy of the component. When there is none, the failure is recorded and value() ends the case,
+  // as in must_child.
+  template <typename T>
+  T required(core::Entity entity, const char* component) const {
+    std::optional<T> value;
+    if (const auto stored = world.get<T>(entity)) value.emplace(*stored);
+    EXPECT_TRUE(value) << why_missing(entity, component);
+    return value.value();
+  }
+
+  core::Transform transform_of(core::Entity entity) const { return required<core::Transform>(entity, "Transform"); }
+  core::Geometry geometry_of(core::Entity entity) const { return required<core::Geometry>(entity, "Geometry"); }
+  // Reads the box in place, since only its text is wanted. An empty text is not a missing box.
   std::string text_of(core::Entity entity) const {
-    return core::text::blocks_to_plain_text(world.get<TextBoxContent>(entity)->blocks);
+    std::optional<std::string> text;
+    if (const auto box = world.get<TextBoxContent>(entity)) text = core::text::blocks_to_plain_text(box->blocks);
+    EXPECT_TRUE(text) << why_missing(entity, "TextBoxContent");
+    return text.value();
+  }
+
+  // What the tracker holds, for failure messages: the sizes of its sets and the codes of the card's
+  // children among the changed entities. Despawned children show only in the count.
+  std::string recorded_changes(core::Entity card) const {
+    const core::ChangeTracker& changes = world.changes;
+    std::vector<std::uint8_t> changed;
+    for (auto [entity, owned] : world.query<const TaskCardOwned>()) {
+      if (owned.card == card && changes.changed.contains(entity)) changed.push_back(owned.part);
+    }
+    std::sort(changed.begin(), changed.end());
+    return std::to_string(changes.spawned.size()) + " spawned, " + std::to_string(changes.despawned.size()) +
+           " despawned, " + std::to_string(changes.changed.size()) + " changed; changed children: " +
+           code_list(changed) + (changes.changed.contains(card) ? "; the card itself changed" : "");
   }
 };
 
@@ -171,6 +214,7 @@
   // An unset colour and an empty one must give the same result. Both rounds place a card in the
   // same world, which works because the lookups go by owner card.
   for (const std::optional<std::string>& color : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(color ? "status colour empty" : "status colour unset");
     TaskCard data = bare_card();
     data.status = "s1";
     data.status_label = "Done";
@@ -513,8 +557,8 @@
 
     pass(card);
 
-    EXPECT_TRUE(world.changes.is_clean()) << with_picture;
-    EXPECT_EQ(world.change_counter, counter) << with_picture;
+    EXPECT_TRUE(world.changes.is_clean()) << "with picture: " << with_picture << "; " << recorded_changes(card);
+    EXPECT_EQ(world.change_counter, counter) << "with picture: " << with_picture << "; " << recorded_changes(card);
   }
 }
 
@@ -535,7 +579,7 @@
   EXPECT_TRUE(world.get<TextBoxContent>(text)->layout_dirty);
   // One changed entity means that the other children of a full card, including the status
   // background, were compared and left alone.
-  EXPECT_EQ(world.changes.changed.size(), 1u);
+  EXPECT_EQ(world.changes.changed.size(), 1u) << recorded_changes(card);
   EXPECT_TRUE(world.changes.changed.contains(text));
   EXPECT_TRUE(world.changes.changed_entities_of<TextBoxContent>().contains(text));
 }
@@ -563,6 +607,7 @@
 // looking at their children would leave the gaps open.
 TEST_F(CardBadges, ChildDespawnedBehindThePassIsMadeAgainOnAnUnchangedCard) {
   for (const bool map_made_before : {false, true}) {
+    SCOPED_TRACE(map_made_before ? "children map made before the despawns" : "children map made afresh");
     core::WorldContext fresh;
     std::swap(world, fresh);
     TaskCard data = bare_card();
